A double click on a word says nothing in the hint line when the dictionary program starts, or when a program that has already failed fails again. The reader cannot tell whether the click was taken. Show a brief message there in both cases. Pointer moves over text without a number should leave a hint-line message up for its normal time, while a number under the pointer still replaces it.

RichEditMouseDown passes the selected word to DictionaryLookUp->LookUp and acts on only one result, TResult::Failed, which it adopts so that FUN_END_SHOW reports it. Started and FailedAgain leave no trace in the window. A dictionary program is started detached and may take a while to appear, so a successful double click can look like a lost one. After the first failure, further clicks on words look exactly the same, although nothing is starting. Reporting only the first failure in a dialog is deliberate, and I keep that. What is missing is a quieter answer for the other clicks.

The form already has ShowHintMessage, meant for messages that the control hints leave alone for HintMessageMs, which is 4000 ms. That suits this better than another dialog, which would bring back the repeated interruption that FailedAgain exists to avoid. I turn the single comparison into a switch over the result. Ignored stays silent, because many double clicks only select a word and a reader without a dictionary should not be nagged. The word in the message goes through TrimControls, so it matches what the lookup passes to the program.

The message alone would not survive. In ShowConvertMeasure the NoNumber case writes RichBoxHint into HintLabel unconditionally, and RichEditMouseMove calls that function on every move. The slightest movement after the double click would wipe the message. So NoNumber has to respect HintMessageShown: it restores the hint only when that timer is invalid or has reached HintMessageMs. This also protects other messages shown through ShowHintMessage, such as a failed search, which is their stated purpose.

A number under the pointer still wins, since its digest is what the reader is pointing at. That creates a trap: if the digest replaces a message after one second and the pointer leaves the number at two seconds, a timer still running would keep the stale digest in place. I therefore invalidate HintMessageShown both when a digest is shown and when the conversion fails, so the next move without a number restores RichBoxHint at once, as it does today.

Take a double click on "whale" with a program that starts. At present this handler leaves the hint line alone, and a move over plain text sets RichBoxHint. With the change the line reads "Looked up: whale", and the same move one second later keeps it. If the program is "dict" and it fails twice, the first click still gives the error report and the second gives "Dictionary program still does not start: dict". A test should pin down both texts, the silent Ignored case, the message surviving a move over text without a number, and RichBoxHint returning right after a digest has replaced a message. It should also check that FailedAgain opens no error report.

@@ -69,8 +69,9 @@
     FeedRandomFromPointer(x, y);
 }
 
-// Returns true only when a number was shown. No number puts the rich-box hint back; an unreadable
-// number raises with its token, and the catch turns that into a failure text in the hint. It ends
+// Returns true only when a number was shown. No number puts the rich-box hint back, unless a
+// message of the hint line still has time to run; a number or a failure ends that message. An
+// unreadable number raises with its token, which becomes a failure text in the hint. It ends
 // with FUN_END rather than FUN_END_SHOW, so the hint label is where a failure appears while the
 // pointer moves.
 bool TLecternForm::ShowConvertMeasure(int index)
@@ -81,19 +82,25 @@
         QString token;
         QString digest;
         switch (ConvertMeasureTabSheet->ShowNumberAt(*RichEdit->RichDocument(), index, &token, &digest)) {
-        case TConvertMeasureTabSheet::TShowResult::NoNumber: HintLabel->setText(RichBoxHint); break;
+        case TConvertMeasureTabSheet::TShowResult::NoNumber:
+            if (!HintMessageShown.isValid() || HintMessageShown.elapsed() >= HintMessageMs)
+                HintLabel->setText(RichBoxHint);
+            break;
         case TConvertMeasureTabSheet::TShowResult::InvalidNumber:
             FUN_RAISE(QStringLiteral("Invalid number."), token);
             break;
         case TConvertMeasureTabSheet::TShowResult::Shown:
+            HintMessageShown.invalidate();
             HintLabel->setText(digest);
             shown = true;
             break;
         }
     }
     FUN_CATCH
-    if (FUN_FAILED())
+    if (FUN_FAILED()) {
+        HintMessageShown.invalidate();
         HintLabel->setText(QStringLiteral("Failed to convert measure."));
+    }
     FUN_END;
     return shown;
 }
@@ -118,12 +125,20 @@
         // named in the edit and the clipboard option.
         if (button == Qt::LeftButton && HasModifier(shift, ssDouble)) {
             const Ui::ProgramGeneralTabSheet &g = ProgramGeneralTabSheet->Form;
-            const auto result
-                = DictionaryLookUp->LookUp(RichEdit->RichDocument()->SelectedText(), g.DictionaryTitleEdit->text(),
-                                           g.ClipboardForDicCheckBox->isChecked());
-            // A program that keeps failing is reported at its first failure.
-            if (result == TDictionaryLookUp::TResult::Failed)
-                FUN_ADOPT();
+            const QString selection = RichEdit->RichDocument()->SelectedText();
+            const QString program = g.DictionaryTitleEdit->text();
+            // A program that keeps failing is reported at its first failure; after that the hint
+            // line says so.
+            switch (DictionaryLookUp->LookUp(selection, program, g.ClipboardForDicCheckBox->isChecked())) {
+            case TDictionaryLookUp::TResult::Ignored: break;
+            case TDictionaryLookUp::TResult::Started:
+                ShowHintMessage(QStringLiteral("Looked up: %1").arg(TrimControls(selection)));
+                break;
+            case TDictionaryLookUp::TResult::Failed: FUN_ADOPT(); break;
+            case TDictionaryLookUp::TResult::FailedAgain:
+                ShowHintMessage(QStringLiteral("Dictionary program still does not start: %1").arg(program));
+                break;
+            }
         } else if (button == Qt::RightButton && !Container_MainPanel->isVisible()) {
             ShowConvertMeasure(RichEdit->CharFromPos(QPoint(x, y)));
             OpenConverterPage();
